The pair sum benchmark times one bandwidth of the LSCV term and reports only the time of a whole run. Yet callers probably choose between exact pair sums and sums from pair moments by a cost ratio recorded in `numeric/pair_moments.h`, and nothing here measures it.

Time both ways of forming the sums on the same fixes for 1 to 16 bandwidths, for the LSCV and BCV2 terms, and time building the moments alone. Report costs per pair, or per pair and bandwidth, so that the ratio can be checked on any machine. The existing pair sum benchmark should report its cost per pair and bandwidth too, under its present name and arguments.

`BM_PairSums` calls `pair_term_sums` with `PairTerm::lscv`, 2,000 fixes and a single scale, `1.0 / (0.01 * 0.01)`, and its argument is the instruction set level. That answers how much AVX2 or AVX-512F helps one bandwidth. It says nothing about many bandwidths at once, which is the case both `pair_sums.h` and `pair_moments.h` are written for.

The need comes from `kPairMomentsCostInExactSums`, which is 3.0. Its comment says it was measured at some 5.4 ns per pair for the build and 1.9 ns per pair and bandwidth for the exact sums, on one 2-core machine. A caller is meant to choose by that number, so a faster exact kernel or a slower build could make the choice wrong without any result changing. A benchmark is the natural place to see that.

The first obstacle is the unit. `BM_PairSums` reports milliseconds only, so a reader has to know that 2,000 fixes make 1,999,000 pairs and divide by hand. If an iteration took 10 ms, the present output would say just that, while with a counter it also says about 5.0 ns per pair and bandwidth. That figure has the same unit as the 1.9 ns in the header.

`SetNsPerValue` already does this arithmetic for the exponentials and the quotient sums, but it fixes the counter name to "ns per value". I give it a name parameter that defaults to that text, so existing calls report as they do now, and the pair benchmarks can say what they divide by. A second helper with the same Counter flags would only repeat the inverted rate expression, which is easy to get wrong.

I considered adding the number of bandwidths as a second argument of `BM_PairSums`. That would change its reported names from the form `BM_PairSums/0` to one with two arguments, and anyone comparing with saved output would lose the match. So `BM_PairSums` keeps its term, scale, levels and registration and gains only the counter. The comparison by bandwidth count goes into separate benchmarks.

For the candidates I take h = 0.01 times 4 to the power m / count. With one candidate this is h = 0.01, the bandwidth `BM_PairSums` uses. With four it gives h of about 0.01, 0.0141, 0.02 and 0.0283, so the scales are about 10000, 5000, 2500 and 1250. A geometric spacing suits a bandwidth search, and the range stays below 0.04 however many candidates there are.

The exact cost per bandwidth is not quite constant over that range. At h = 0.01 the LSCV term drops pairs beyond about 0.5 apart, whereas at the wider bandwidths even the diagonal of the unit square is within reach. The exact figure may therefore move with the count for reasons other than sharing the distances. This does not spoil the comparison, because both ways run on the same fixes and the same scales for a given count.

The moments need a beta range, and `pair_term_sum_from_moments` documents it: up to scale / 2 for both terms, and down to scale / 4 for `lscv` or scale / 2 for `bcv2`. The scales fall as h rises, so the upper end comes from the first scale and the lower end from the last. With four candidates, LSCV needs beta from about 312.5 to 5000, and BCV2 from about 625 to 5000. With one candidate BCV2 has equal ends at 5000, which `for_beta_range` allows, since it requires only beta_min <= beta_max.

I choose the lower end by term instead of always dividing by 4. The wider range would also be valid for BCV2, but it would hold an octave the sums never need and charge its cost to the moments. Both halves and quarters are exact in binary floating point, so the betas at the ends of the range do not slip outside it through rounding.

After the build the helper calls `index_bins`, which its header asks for once the pairs are all added, so that reading the histogram visits only occupied bins. The indexing is part of the time measured, because a caller who wants fast reads pays for it as well. Using `build_pair_moments` rather than filling a `PairMoments` by hand keeps the chunking and the merge in the measurement.

Two figures are wanted from the moments. The build alone, over the range of 16 bandwidths, gives ns per pair, which is the numerator of the recorded ratio. The whole way, build plus one read per bandwidth, gives ns per pair and bandwidth and lines up directly with the exact sums at the same count. The count at which the moments become cheaper can then be read off without trusting the ratio, which leaves the cost of reading out of account.

That reading cost matters at this size. The histogram's size depends on the beta range and not on the number of fixes, so with only 2,000 fixes the reads weigh more per pair than they would in a large set. The break-even shown here may therefore lie above the recorded 3.0, even where the build ratio agrees with it. I keep 2,000 fixes anyway, so the figures stay comparable with `BM_PairSums` and a run stays short.

`build_pair_moments` returns nullopt when the range needs more than `kMaxOctaves` octaves, or when progress stops it. No progress callback is passed, and a fourfold range of h is far below 96 octaves, so this should not happen today. Should someone widen the candidates later, dereferencing an empty optional would be undefined behaviour, so both moment benchmarks call `SkipWithError` and leave the loop. Everything runs on one thread, as `BM_PairSums` does, because the recorded costs are CPU time, and the exact sums take the default best level.

There is no assertion to add in a benchmark, but a run should show a few things. `BM_PairSums` must still appear as three entries with arguments 0 to 2, now with a counter. The exact and moment benchmarks should each list counts 1, 2, 4, 8 and 16 for both terms, with none skipped. As a check of the arithmetic, at four bandwidths the counter should equal the iteration time divided by 7,996,000. Agreement of the sums themselves belongs in the unit tests, so I leave it out of the timed code.

@@ -2,17 +2,24 @@
 // library's, in ns per value, and the pair sums, the separable grid product and the outer
 // products, and the set-order quotient sum against its plain loop. The argument is the level (0 baseline
 // x86-64, 1 AVX2, 2 AVX-512F; capped at the processor's).
+//
+// The pair sums of 1 to 16 bandwidths are also timed both ways, exact (on the best level) and from
+// the pair moments, on one thread; the argument there is the number of bandwidths. The moments'
+// build in ns per pair over the exact sums' ns per pair and bandwidth is the ratio recorded as
+// kPairMomentsCostInExactSums.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "numeric/ordered_quotient_sum.h"
 #include "numeric/outer_products.h"
+#include "numeric/pair_moments.h"
 #include "numeric/pair_sums.h"
 #include "numeric/separable_grid.h"
 #include "numeric/vector_exp.h"
@@ -29,8 +36,9 @@
   return x;
 }
 
-void SetNsPerValue(benchmark::State& state, std::size_t values) {
-  state.counters["ns per value"] =
+// Reports the time of an iteration over its `values` values, in ns, as the counter `name`.
+void SetNsPerValue(benchmark::State& state, std::size_t values, const char* name = "ns per value") {
+  state.counters[name] =
       benchmark::Counter(static_cast<double>(values) * 1e-9,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -68,10 +76,38 @@
   return v;
 }
 
+// The fixes of the pair sums, and their pairs.
+constexpr std::size_t kPairFixes = 2000;
+constexpr std::size_t kPairs = kPairFixes * (kPairFixes - 1) / 2;
+constexpr const char* kPerPairAndBandwidth = "ns per pair and bandwidth";
+
+// The scales 1 / h^2, falling, of `count` bandwidths from h = 0.01 up to below 0.04, evenly
+// spaced in ratio.
+std::vector<double> CandidateScales(std::size_t count) {
+  std::vector<double> scales(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    const double h = 0.01 * std::pow(4.0, static_cast<double>(m) / static_cast<double>(count));
+    scales[m] = 1.0 / (h * h);
+  }
+  return scales;
+}
+
+// The indexed pair moments that serve `term` at every one of `scales` (falling), one thread.
+std::optional<orvex::numeric::PairMoments> MomentsFor(orvex::numeric::PairTerm term,
+                                                      const std::vector<double>& x,
+                                                      const std::vector<double>& y,
+                                                      const std::vector<double>& scales) {
+  const double beta_min = scales.back() / (term == orvex::numeric::PairTerm::lscv ? 4.0 : 2.0);
+  const double beta_max = scales.front() / 2.0;
+  auto moments = orvex::numeric::build_pair_moments(x, y, beta_min, beta_max, 1, {});
+  if (moments) moments->index_bins();
+  return moments;
+}
+
 // The LSCV pair sums of 2,000 fixes at h = 0.01 (pairs beyond about 0.5 apart are cut off), one thread.
 void BM_PairSums(benchmark::State& state) {
-  const auto x = Coordinates(2000, 1);
-  const auto y = Coordinates(2000, 2);
+  const auto x = Coordinates(kPairFixes, 1);
+  const auto y = Coordinates(kPairFixes, 2);
   const double scale = 1.0 / (0.01 * 0.01);
   double sum = 0.0;
   const orvex::numeric::PairSumOptions options{.threads = 1, .level = static_cast<SimdLevel>(state.range(0))};
@@ -80,8 +116,67 @@
                                    std::span(&sum, 1), options);
     benchmark::DoNotOptimize(sum);
   }
+  SetNsPerValue(state, kPairs, kPerPairAndBandwidth);
 }
 BENCHMARK(BM_PairSums)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The exact sums of several bandwidths in one pass over the pairs.
+void BM_ExactPairSums(benchmark::State& state, orvex::numeric::PairTerm term) {
+  const auto x = Coordinates(kPairFixes, 1);
+  const auto y = Coordinates(kPairFixes, 2);
+  const auto scales = CandidateScales(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> sums(scales.size());
+  const orvex::numeric::PairSumOptions options{.threads = 1};
+  for (auto _ : state) {
+    orvex::numeric::pair_term_sums(term, x, y, scales, sums, options);
+    benchmark::DoNotOptimize(sums.data());
+  }
+  SetNsPerValue(state, kPairs * scales.size(), kPerPairAndBandwidth);
+}
+BENCHMARK_CAPTURE(BM_ExactPairSums, lscv, orvex::numeric::PairTerm::lscv)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactPairSums, bcv2, orvex::numeric::PairTerm::bcv2)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The same sums from the pair moments: the build and one reading per bandwidth.
+void BM_MomentPairSums(benchmark::State& state, orvex::numeric::PairTerm term) {
+  const auto x = Coordinates(kPairFixes, 1);
+  const auto y = Coordinates(kPairFixes, 2);
+  const auto scales = CandidateScales(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> sums(scales.size());
+  for (auto _ : state) {
+    const auto moments = MomentsFor(term, x, y, scales);
+    if (!moments) {
+      state.SkipWithError("no pair moments for this range of bandwidths");
+      break;
+    }
+    for (std::size_t m = 0; m < scales.size(); ++m)
+      sums[m] = orvex::numeric::pair_term_sum_from_moments(term, *moments, scales[m]).sum;
+    benchmark::DoNotOptimize(sums.data());
+  }
+  SetNsPerValue(state, kPairs * scales.size(), kPerPairAndBandwidth);
+}
+BENCHMARK_CAPTURE(BM_MomentPairSums, lscv, orvex::numeric::PairTerm::lscv)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MomentPairSums, bcv2, orvex::numeric::PairTerm::bcv2)
+    ->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The build alone, for the LSCV sums of 16 bandwidths.
+void BM_BuildPairMoments(benchmark::State& state) {
+  const auto x = Coordinates(kPairFixes, 1);
+  const auto y = Coordinates(kPairFixes, 2);
+  const auto scales = CandidateScales(16);
+  for (auto _ : state) {
+    const auto moments = MomentsFor(orvex::numeric::PairTerm::lscv, x, y, scales);
+    if (!moments) {
+      state.SkipWithError("no pair moments for this range of bandwidths");
+      break;
+    }
+    benchmark::DoNotOptimize(&*moments);
+  }
+  SetNsPerValue(state, kPairs, "ns per pair");
+}
+BENCHMARK(BM_BuildPairMoments)->Unit(benchmark::kMillisecond);
 
 // 400 terms of 60-cell spans on a 300 x 300 grid, every tile.
 void BM_SeparableProduct(benchmark::State& state) {
